The tests that go through the three designers do not say which designer failed. The test for a second collage counts previews, but never looks at the finishing stage it reaches, so leftovers from the previous design would pass unseen. Nothing starts a designer again after its design or its photos were cancelled, which users do all the time. Please check each designer's own finishing stage on a first start, after another collage and after either cancel, and have failures name the designer. A missing reserved design should also be shown to open no further window and make no preview.

Several tests here loop over the designers with a fresh `flow` for each, and the second collage test walks through four designs in one session. None of these loops adds a trace. If `expect_states` fails for `"mnuFile^ frmOutput_ chkMatch+ chkMatch^"`, the failure does not say whether matrix, lettering or puzzle was running. The cancel test compares `shown_windows` with the window's name, so that one check gives a hint, but the checks after it do not.

The larger gap is in `a_second_collage_begins_like_the_first`. Its name promises that a later collage starts like an earlier one, but its loop only checks that each run gives one preview and that `mnuFile` is visible again after `cmdCancel`. Between those two checks the session stands in the finishing stage, and nothing looks at it.

Take the last step of that sequence, the puzzle that follows the matrix. Suppose `frmOrnaments` stayed visible from the matrix. Under the present lines `previews_of` still gives 1, `mnuFile^` still holds after the cancel, and the test passes. With the finishing stage checked, the puzzle expects `frmOrnaments_`, so the same leftover fails. The trace then reads `frmPuzzle`.

The second gap concerns retries. The two cancel tests stop once the window is back in the choosing stage, and the next loop round builds a new `flow`. A cancel that left a stale flag behind would show itself only in the next start within the same session, and no loop makes that start. Cancelling and trying again is ordinary use, so it deserves a test of its own.

What is missing is a place that says what each designer should lead to. The loops only have the bare enumerator from `all_designers`. I turn that array into a table of `designer_facts`, with the window, the name of the reserved design and a string of control states for each designer. The states are in the words that `expect_states` already reads, so no new notation is needed.

I choose the states with care. Each string covers the same six controls: `mnuFile`, `frmOrnaments`, `chkOutline`, `frmBorder`, `frmSpace` and `optPreview`. Three of them tell the designers apart. Matrix shows the ornaments, hides the outline and disables the borders. Lettering hides the ornaments, shows the outline and enables the borders. Puzzle is like lettering, except that its borders are disabled. The tests devoted to a single designer probably hold the longer lists, and I leave those details to them.

I considered putting the longer lists into the table as well. Some controls may carry what the user chose before, for example a selected border or a ticked box, and such a value need not be the same after another collage. Expecting it in a later run would claim more than I can justify. Whether a group is shown or enabled is a different matter, because that is what the design allows, and it should hold whatever came before.

The shared checks go into `expect_finishing` in `flow`. It compares `design_record.name`, reads the control states, and requires that `updating_controls` is false and `busy_depth` is 0. The last two matter for every designer, because a guard left open would keep the handlers quiet or leave the busy pointer on. The function does not count previews, since the caller has to wrap the run in `previews_of` for that.

The cancel of a design has to be usable from two tests now, so its three branches move out of the test body into `will_cancel_design`, next to `will_design`. The gestures stay as they are: matrix is cancelled by its button, while lettering and puzzle are closed with `request_close`. I do not add further ways to cancel, because the subject here is what follows a cancel. The local `row` struct is then superfluous, as the window name comes from the table.

Another option is to replace the dispatch in `will_design` and `entry` with function pointers in the table. That would touch every helper without testing anything more. The enumerator still selects the handler and the menu entry, and the table only holds expectations. Where the second collage test names its order by enumerators, `facts_of` finds the matching row with `std::ranges::find`. All three enumerators are in the table, so dereferencing the result is safe, and `<algorithm>` is the only include this needs.

For the retries I write two tests, one for each kind of cancel, so that a failure tells which cancel spoils the next start. Each one cancels, then calls `run` for the same designer in the same session, and expects 1 preview and the full finishing check. They also expect the design window to have been shown 2 times. For lettering, `shown_windows` should contain `frmLettering` once for the cancelled try and once for the finished one.

The scripted desktop helps here: an unexpected window, or an answer that nobody asked for, fails the test. So `run` has to queue the same handlers on the second try as on a first one, and a start that skipped the design window or the question about the photos could not slip through. That is also why the retry reuses `run` and does not queue its own handlers.

The test with a catalogue that lacks the reserved design gets two more checks. At present it verifies the message, the choosing stage and `catalogue_at_end`. I add that `shown_windows` holds just the design window and that `previews()` is 0. Together they say that the session stops at the message and does not go on to the photos. The existing checks stay as they are.

A plain first start also gets a test for all three designers. It wants 1 preview, the design window as the first one shown, and the finishing check. It serves as the baseline: if it fails, the table or the basic path is wrong, whereas a failure in a retry or in the later collages alone points to state that was carried over. The quick-style loop keeps its checks and gains the trace.

@@ -3,8 +3,9 @@
  * handlers for the modal windows and the photo list, then clicks the entry. The tests check that
  * cancelling the design or the photos leaves the choosing stage unchanged. They check that a
  * finished design reaches the finishing stage with one preview and the controls that design
- * allows. They also check that quick-style settings are cleared, that a second collage starts like
- * the first, and that a missing reserved design or an unwritable template is reported.
+ * allows, at a first start, after another collage and after a cancel. They also check that
+ * quick-style settings are cleared, and that a missing reserved design or an unwritable template is
+ * reported. What differs from designer to designer stands in all_designers.
  */
 #include "designers/start_designer.h"
 
@@ -14,9 +15,40 @@
 #include "tests/designers/designer_session.h"
 #include "tests/pictures.h"
 
+#include <algorithm>
+
 namespace {
 
 using names = std::vector<std::string>;
+
+// What the tests expect of one designer, whatever the session did before.
+struct designer_facts {
+    designer chosen;
+    const char * window;     // where the design is made
+    const char * design;     // the reserved design that the collage ends in
+    const char * finishing;  // the finishing stage, in the words of expect_states
+};
+
+constexpr designer_facts all_designers[] = {
+    {.chosen = designer::matrix,
+     .window = "frmMatrix",
+     .design = "Matrix grid",
+     .finishing = "mnuFile_ frmOrnaments^ chkOutline_ frmBorder- frmSpace_ optPreview1"},
+    {.chosen = designer::lettering,
+     .window = "frmLettering",
+     .design = "Lettering",
+     .finishing = "mnuFile_ frmOrnaments_ chkOutline^ frmBorder+ frmSpace_ optPreview1"},
+    {.chosen = designer::puzzle,
+     .window = "frmPuzzle",
+     .design = "Puzzle",
+     .finishing = "mnuFile_ frmOrnaments_ chkOutline^ frmBorder- frmSpace_ optPreview1"},
+};
+
+// The table has a row for every designer, so the search always finds one.
+const designer_facts & facts_of(designer chosen)
+{
+    return *std::ranges::find(all_designers, chosen, &designer_facts::chosen);
+}
 
 struct flow : designer_session {
     void will_design_matrix()
@@ -46,6 +78,16 @@
         else
             will_design_puzzle();
     }
+    // Matrix is cancelled with its button, and the others are closed as a window.
+    void will_cancel_design(designer chosen)
+    {
+        if (chosen == designer::matrix)
+            desk.on_modal<frmMatrix>([](frmMatrix & window) { window.cmdCancel.click(); });
+        else if (chosen == designer::lettering)
+            desk.on_modal<frmLettering>([](frmLettering & window) { window.request_close(); });
+        else
+            desk.on_modal<frmPuzzle>([](frmPuzzle & window) { window.request_close(); });
+    }
     menu_entry & entry(designer chosen) const
     {
         if (chosen == designer::matrix)
@@ -62,9 +104,21 @@
         will_choose_list(list);
         entry(chosen).click();
     }
+    // How often a window of that name was shown so far.
+    auto times_shown(const std::string & window) const
+    {
+        return std::ranges::count(desk.shown_windows, window);
+    }
+    // Checks that the session stands in the finishing stage of that designer.
+    void expect_finishing(const designer_facts & expected) const
+    {
+        EXPECT_EQ(main.design_record.name, expected.design);
+        expect_states(main, expected.finishing);
+        // Neither a control update nor a busy state is left open.
+        EXPECT_FALSE(main.updating_controls);
+        EXPECT_EQ(desk.busy_depth, 0);
+    }
 };
-
-constexpr designer all_designers[] = {designer::matrix, designer::lettering, designer::puzzle};
 
 }  // namespace
 
@@ -76,22 +130,12 @@
 
 TEST(designer_menus, a_cancel_of_the_design_stays_in_the_choosing_stage)
 {
-    struct row {
-        designer chosen;
-        const char * window;
-    };
-    // Matrix is cancelled with its button, and the others are closed as a window.
-    for (const row & each : {row{designer::matrix, "frmMatrix"}, row{designer::lettering, "frmLettering"},
-                             row{designer::puzzle, "frmPuzzle"}}) {
-        // A fresh session for each row, so no state carries over.
+    for (const designer_facts & each : all_designers) {
+        SCOPED_TRACE(each.window);
+        // A fresh session for each designer, so no state carries over.
         flow session;
         session.main.lblDesign.tag = "Match";
-        if (each.chosen == designer::matrix)
-            session.desk.on_modal<frmMatrix>([](frmMatrix & window) { window.cmdCancel.click(); });
-        else if (each.chosen == designer::lettering)
-            session.desk.on_modal<frmLettering>([](frmLettering & window) { window.request_close(); });
-        else
-            session.desk.on_modal<frmPuzzle>([](frmPuzzle & window) { window.request_close(); });
+        session.will_cancel_design(each.chosen);
         session.entry(each.chosen).click();
         // Only the design window was shown, so no photos were asked for.
         EXPECT_EQ(session.desk.shown_windows, names{each.window});
@@ -103,17 +147,31 @@
 
 TEST(designer_menus, a_cancel_of_the_photos_stays_in_the_choosing_stage)
 {
-    for (const designer chosen : all_designers) {
-        flow session;
-        session.will_design(chosen);
+    for (const designer_facts & each : all_designers) {
+        SCOPED_TRACE(each.window);
+        flow session;
+        session.will_design(each.chosen);
         // This time the design is accepted and the photo choice is cancelled.
         session.will_cancel_photos();
-        session.entry(chosen).click();
+        session.entry(each.chosen).click();
         expect_states(session.main, "mnuFile^ frmOutput_ chkMatch+ chkMatch^");
         EXPECT_EQ(session.previews(), 0);
         EXPECT_FALSE(session.main.collage.matrix_session);
         // The catalogue is not left marked as ending in the design.
         EXPECT_FALSE(session.main.catalogue.catalogue_at_end);
+    }
+}
+
+TEST(designer_menus, lead_to_their_finishing_stage_and_one_preview)
+{
+    for (const designer_facts & each : all_designers) {
+        SCOPED_TRACE(each.window);
+        flow session;
+        EXPECT_EQ(session.previews_of([&] { session.run(each.chosen); }), 1);
+        // The design is made before anything is asked about the photos.
+        ASSERT_FALSE(session.desk.shown_windows.empty());
+        EXPECT_EQ(session.desk.shown_windows.front(), each.window);
+        session.expect_finishing(each);
     }
 }
 
@@ -211,7 +269,8 @@
 
 TEST(designer_menus, forget_a_quick_style)
 {
-    for (const designer chosen : all_designers) {
+    for (const auto & [chosen, window, design, finishing] : all_designers) {
+        SCOPED_TRACE(window);
         flow session;
         frmMain & main = session.main;
         {
@@ -237,11 +296,43 @@
     flow session;
     for (const designer chosen :
          {designer::puzzle, designer::lettering, designer::matrix, designer::puzzle}) {
-        // Each design in turn, in the same session, gives exactly one preview, and its cancel
-        // returns to the file menu.
-        EXPECT_EQ(session.previews_of([&] { session.run(chosen); }), 1);
+        const designer_facts & each = facts_of(chosen);
+        SCOPED_TRACE(each.window);
+        // Each design in turn, in the same session, gives exactly one preview and its own finishing
+        // stage, with nothing left of the design before, and its cancel returns to the file menu.
+        EXPECT_EQ(session.previews_of([&] { session.run(each.chosen); }), 1);
+        session.expect_finishing(each);
         session.main.cmdCancel.click();
         expect_states(session.main, "mnuFile^");
+    }
+}
+
+TEST(designer_menus, a_cancelled_design_can_be_tried_again)
+{
+    for (const designer_facts & each : all_designers) {
+        SCOPED_TRACE(each.window);
+        flow session;
+        session.will_cancel_design(each.chosen);
+        session.entry(each.chosen).click();
+        // The same session goes on: the window comes anew, and this time the design is taken.
+        EXPECT_EQ(session.previews_of([&] { session.run(each.chosen); }), 1);
+        EXPECT_EQ(session.times_shown(each.window), 2);
+        session.expect_finishing(each);
+    }
+}
+
+TEST(designer_menus, cancelled_photos_can_be_chosen_at_a_second_try)
+{
+    for (const designer_facts & each : all_designers) {
+        SCOPED_TRACE(each.window);
+        flow session;
+        session.will_design(each.chosen);
+        session.will_cancel_photos();
+        session.entry(each.chosen).click();
+        // The second try begins with the design again and isn't taken for cancelled.
+        EXPECT_EQ(session.previews_of([&] { session.run(each.chosen); }), 1);
+        EXPECT_EQ(session.times_shown(each.window), 2);
+        session.expect_finishing(each);
     }
 }
 
@@ -257,12 +348,16 @@
 
 TEST(designer_menus, a_catalogue_without_the_reserved_design_is_told)
 {
-    for (const designer chosen : all_designers) {
+    for (const designer_facts & each : all_designers) {
+        SCOPED_TRACE(each.window);
         flow session;
         // A catalogue whose only design is Match lacks the reserved entry the designers use.
         session.folder.write("data/designs.ini", "[Design001]\r\nName=Match\r\n");
-        session.will_design(chosen);
-        session.entry(chosen).click();
+        session.will_design(each.chosen);
+        session.entry(each.chosen).click();
+        // It ends with the design window: no photos are asked for and nothing is drawn.
+        EXPECT_EQ(session.desk.shown_windows, names{each.window});
+        EXPECT_EQ(session.previews(), 0);
         // The message is shown and the main window stays in the choosing stage.
         EXPECT_EQ(session.desk.next_message(), "should not happen 2 ?");
         expect_states(session.main, "mnuFile^ frmOutput_");
